The fake sysfs tree states a tty's number only in `dev`. Its tty directories lack the kernel's `uevent` attribute and the `subsystem` link back to the class, and nothing marks which directory above a USB tty is the USB device and which is the interface. Virtual consoles all claim number 4:1, whatever their name. Scanner code that relies on these parts of sysfs cannot be tested against the tree. Please provide them for ttys, USB devices and USB interfaces, and number consoles named `tty<N>` as 4:N. Existing setups must keep working.

The fake tree exists so that a scanner can run against something shaped like the real sysfs, and at present the shape is thin. `addUart` and `addUsbSerial` write the caller's `majorMinor` into a `dev` file, and `addVirtualTty` writes a fixed 4:1. No `uevent` file appears beside any of them. On a real system the kernel gives the same number there as `MAJOR` and `MINOR`, together with `DEVNAME`, and many sysfs readers start from that file.

The second gap is direction. `addClassLink` publishes a tty with a link from `sys/class/tty` to its device directory, but nothing leads back. In real sysfs a device directory has a `subsystem` link whose target names the class or bus it belongs to. Code that begins at a directory under `sys/devices` and asks what kind of thing it is gets no answer from this tree.

USB makes that matter more. The `device` link of a USB tty leads to the port directory, and the existing comment says that the `manufacturer` and `product` files lie two levels above it, past the interface. A scanner can count levels, or it can climb until a directory says it is a USB device. The kernel supports the second approach with `DEVTYPE=usb_device` and `DEVTYPE=usb_interface` in `uevent`. The tree supports only the counting, so a test cannot tell a robust climb from a lucky one.

The console number is a plain inaccuracy. `addVirtualTty("tty1")` gives 4:1, which is right, but `addVirtualTty("tty2")` also gives 4:1, where the kernel uses 4:2. Once `uevent` exists, the fixed number would produce a file that says `DEVNAME=tty2` and `MINOR=1`, which contradicts itself. I therefore want the number to follow the name in the same change.

For the number I use one helper, `writeTtyNumber`, which writes `dev` and `uevent` from the same string, and all three kinds of tty call it. Writing `uevent` separately in each add method would let the two files drift apart. Doing it inside `addClassLink` is tempting, because each kind passes through there, but that method receives only a name and a directory. Passing the number in would change a declaration in the header, and reading `dev` back from disk would be a roundabout way to get a value the caller already holds.

The `subsystem` link of a tty does belong in `addClassLink`. It needs just the tty directory and the class directory, and both are at hand there. The link is the counterpart of the class link, so creating the two together keeps them consistent. I compute it with `fs::relative`, as the class link already does. For `tty1` under `sys/devices/virtual/tty`, the result is `../../../../class/tty`.

With USB, repeated calls need care. Two ttys may be given the same `usbDevice`, as on an adapter with several ports. Today the shared directories and text files tolerate this, because `writeText` overwrites and `create_directories` accepts what exists. A second `create_directory_symlink` at the same path would throw, however. So `linkSubsystem` returns early when the link is already there. I test with `fs::is_symlink` because it examines the link itself and does not follow it. The target must exist as well, so the constructor creates `sys/bus/usb` next to the class folder.

Take `addUsbSerial("ttyUSB1", "1-1", "Maker A", "Adapter A", "188:1")`. At present the tty directory gets `dev` with 188:1 and a `device` link, and that is all it says about itself. Afterwards `dev` is the same, and `uevent` holds `MAJOR=188`, `MINOR=1` and `DEVNAME=ttyUSB1`, one per line. The tty's `subsystem` resolves to `sys/class/tty`, while the USB device and interface directories each get their own `DEVTYPE` and a link to `sys/bus/usb`. For `addVirtualTty("tty2")`, `dev` changes from 4:1 to 4:2 and `uevent` agrees with it.

Odd inputs should not start failing, since the methods accept any string today. A `majorMinor` without a colon is still written to `dev` unchanged, and `uevent` then holds only `DEVNAME`; inventing a split would be worse than leaving the two keys out. A virtual tty whose name is not `tty` followed by digits keeps 4:1, so no such caller sees a different number. I do not limit N to the range of real consoles, because the caller chooses the name and a strict check would add rules nobody needs here.

The new links create a cycle: the class folder points to the tty directory, and its `subsystem` points back to the class folder. Real sysfs has the same cycle, so a scanner has to cope with it anyway. Cleaning up is not affected, because `fs::remove_all` deletes a symlink without following it. The scanner itself probably lists the class folder and reads named files, in which case it does not notice the extra entries, but I still have to check that it does no recursive walk that follows links.

I stop at ttys, USB devices and USB interfaces. The platform directory behind a UART and the port directory behind a USB tty have drivers and buses of their own in a real system, and imitating those means choosing driver names that no caller supplies. The existing port listing tests use `tty1` as their virtual console, so its number stays as it is. The public methods keep their signatures, so those tests need no change to compile.

A test should pin down that `dev` and `uevent` agree for a UART, a USB tty and a console, using a number such as 4:64, where a swapped major and minor would show. It should check that `tty2` gets 4:2, and that `subsystem` resolves to `sys/class/tty` from a tty directory and to `sys/bus/usb` from both USB directories. One more case should add two ttys under the same USB device and expect no exception, since that is the setup most easily broken by a careless link.

@@ -2,7 +2,9 @@
  * Builds a throwaway directory tree that stands in for the system's device folders. The
  * constructor lays out the empty skeleton, the add methods fill it with devices, paths() gives a
  * scanner the three roots, and the destructor deletes it all. Each kind of tty gets its own
- * directory under sys/devices first and is then published through addClassLink.
+ * directory under sys/devices first, where dev and uevent state its number, and is then published
+ * through addClassLink. Links named subsystem lead from a tty to its class and from a USB device
+ * or interface to the USB bus.
  */
 #include "tests/platform/serial/fake_system_tree.h"
 
@@ -21,6 +23,44 @@
   std::ofstream(file) << text;
 }
 
+// States the number of a tty in both places where the kernel does: dev holds it as major:minor,
+// uevent splits it into MAJOR and MINOR and adds the name of the node.
+void writeTtyNumber(const fs::path& ttyDir, const std::string& majorMinor) {
+  writeText(ttyDir / "dev", majorMinor + "\n");
+  std::string uevent;
+  const auto colon = majorMinor.find(':');
+  // Without a colon there is nothing to split, and the two keys are left out.
+  if (colon != std::string::npos) {
+    uevent += "MAJOR=" + majorMinor.substr(0, colon) + "\n";
+    uevent += "MINOR=" + majorMinor.substr(colon + 1) + "\n";
+  }
+  // The directory of a tty has the same name as its node.
+  uevent += "DEVNAME=" + ttyDir.filename().string() + "\n";
+  writeText(ttyDir / "uevent", uevent);
+}
+
+// Links <dir>/subsystem to the class or bus that the device belongs to. Both folders must exist.
+void linkSubsystem(const fs::path& dir, const fs::path& subsystem) {
+  const fs::path link = dir / "subsystem";
+  // Ttys on one USB device share its directories, so the link may be there already.
+  if (fs::is_symlink(link)) return;
+  fs::create_directory_symlink(fs::relative(subsystem, dir), link);
+}
+
+// Marks a directory as a USB device or a USB interface, depending on devType.
+void writeUsbIdentity(const fs::path& dir, const std::string& devType, const fs::path& usbBus) {
+  writeText(dir / "uevent", "DEVTYPE=" + devType + "\n");
+  linkSubsystem(dir, usbBus);
+}
+
+// Virtual console tty<N> has the number 4:N. Any other name gets 4:1.
+std::string virtualTtyNumber(const std::string& name) {
+  const std::string prefix = "tty";
+  const bool numbered = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+  return numbered ? "4:" + name.substr(prefix.size()) : "4:1";
+}
+
 }  // namespace
 
 FakeSystemTree::FakeSystemTree() {
@@ -31,6 +71,7 @@
           ("tev_fake_sys_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
   fs::remove_all(root_);
   fs::create_directories(root_ / "sys" / "class" / "tty");
+  fs::create_directories(root_ / "sys" / "bus" / "usb");
   fs::create_directories(root_ / "dev");
   fs::create_directories(root_ / "run" / "udev" / "data");
 }
@@ -45,9 +86,12 @@
 SystemPaths FakeSystemTree::paths() const { return {root_ / "sys", root_ / "dev", root_ / "run" / "udev" / "data"}; }
 
 void FakeSystemTree::addClassLink(const std::string& name, const fs::path& ttyDir) {
+  const fs::path ttyClass = root_ / "sys" / "class" / "tty";
   // A relative link resolves from the folder that holds it, so for a virtual tty1 the target is
   // ../../devices/virtual/tty/tty1.
-  fs::create_symlink(fs::relative(ttyDir, root_ / "sys" / "class" / "tty"), root_ / "sys" / "class" / "tty" / name);
+  fs::create_symlink(fs::relative(ttyDir, ttyClass), ttyClass / name);
+  // The way back, from the tty's own directory to the class.
+  linkSubsystem(ttyDir, ttyClass);
   // The node is an empty regular file, not a character device.
   writeText(root_ / "dev" / name, "");
 }
@@ -63,7 +107,7 @@
   // line.
   if (!type.empty()) writeText(ttyDir / "type", type + "\n");
   if (!port.empty()) writeText(ttyDir / "port", port + "\n");
-  writeText(ttyDir / "dev", majorMinor + "\n");
+  writeTtyNumber(ttyDir, majorMinor);
   addClassLink(name, ttyDir);
 }
 
@@ -74,20 +118,24 @@
   const fs::path port = interface / name;
   const fs::path ttyDir = port / "tty" / name;
   fs::create_directories(ttyDir);
+  const fs::path usbBus = root_ / "sys" / "bus" / "usb";
+  // DEVTYPE lets a scanner that climbs from the port tell the interface from the device.
+  writeUsbIdentity(usb, "usb_device", usbBus);
+  writeUsbIdentity(interface, "usb_interface", usbBus);
   writeText(usb / "idVendor", "0403\n");
   if (!manufacturer.empty()) writeText(usb / "manufacturer", manufacturer + "\n");
   if (!product.empty()) writeText(usb / "product", product + "\n");
   // Leads to the port directory, not to the USB device: the manufacturer and product files lie two
   // levels above it, past the interface.
   fs::create_directory_symlink("../..", ttyDir / "device");
-  writeText(ttyDir / "dev", majorMinor + "\n");
+  writeTtyNumber(ttyDir, majorMinor);
   addClassLink(name, ttyDir);
 }
 
 void FakeSystemTree::addVirtualTty(const std::string& name) {
   const fs::path ttyDir = root_ / "sys" / "devices" / "virtual" / "tty" / name;
   fs::create_directories(ttyDir);
-  writeText(ttyDir / "dev", "4:1\n");
+  writeTtyNumber(ttyDir, virtualTtyNumber(name));
   addClassLink(name, ttyDir);
 }
 
